SetFieldNote only works properly when a field stands directly in a vertical box layout. In a QFormLayout or QGridLayout the label is made but never placed, so it can lie over other widgets. In a horizontal row it lands beside the field and pushes the neighbouring button away. Hints and refusal reasons should stand below the field in forms and grids too, with the other cells staying where they are. A field that shares a nested row should get its note below the whole row. It is fine if a field ends up one layout deeper. Vertical layouts must behave as before.

The placing of a note depends on columnOf, which looks for the layout that holds the field and casts it to QBoxLayout. SetFieldNote then inserts the label at the field's index plus one. That is right for a vertical box and for no other common layout. The header asks for a vertical layout, so the limit is a known one, but it is a narrow contract for a helper about form fields, since forms are often built with QFormLayout or QGridLayout.

There are two distinct failures. In a form or a grid, indexOf finds the field, the qobject_cast gives null, and the insertion is skipped. The label still exists as a child of the field's parent widget, so it sits at Qt's default position in the top left corner and covers whatever is there. In a horizontal box the cast succeeds, because QHBoxLayout is a QBoxLayout, and the label is inserted beside the field instead of below it.

Take a form whose second row holds a field called "user", and ask for the fault text "Unknown user". Under the present lines columnOf returns null and the label "error_of_user" gets no place in the form. Under the new lines the spot is the form and the field's index in it. The field's cell then receives a QVBoxLayout with the field first and the label second, while the row number and the role stay what getItemPosition reported.

Now take a vertical box whose item 2 is a horizontal row with a field at index 0 and a browse button at index 1. Today the label is inserted into the row at index 1, between the field and the button. With the change, spotOf answers with the vertical box and index 2, so the label goes into the vertical box at index 3, directly after the row. The row itself is not touched.

For a row I prefer going below the whole row to stacking the label under the field inside it. A stack would make the row taller, and the button would normally be centred against the field and its note together, so it would no longer line up with the field. The recursion makes the climb cheap: whenever a nested search reports a horizontal box, the caller replaces the answer with its own layout and the index of that row. Nested rows climb step by step in the same way.

For forms, an obvious alternative is to insert a new row after the field. I decide against it because a note comes and goes, and a form row whose widget is hidden may still cost spacing, depending on the Qt version. A grid is worse, because QGridLayout has no way to insert a row, so every item further down would have to be moved. A small column inside the existing cell handles both layouts alike, and a QVBoxLayout gives a hidden label neither height nor spacing.

Moving the item into the column needs some care. A widget item can be handed over as it is with addItem, which also keeps its alignment, so a left-aligned field stays left-aligned inside the cell. A nested row is itself a QLayout and must go through addLayout, so that it gets a proper parent; takeAt has released it from its old one before that. In a grid I read the row, the column and both spans before taking the item out, because its index means nothing afterwards.

One case remains where a row has nothing around it, namely when the horizontal box is the top layout of the parent widget. Then the field has to be stacked with its note inside the row after all, and the column takes over the stretch factor that the row held for that item. That is still better than a label squeezed in beside the field.

The climb must not make anything worse. If a row sits inside some custom layout that is neither a box, a grid nor a form, climbing out would leave the label without a place, although today it at least lands in the row. So spotOf only climbs when takesNotes accepts the outer layout. Otherwise it keeps the row, and the field is stacked there. A field held directly by such a custom layout still gets an unplaced label, as it does now, and the comment at the call says so.

A field may carry both a hint and a fault, since NoteKind has both. The second note finds the column built for the first, because that column is an ordinary vertical box by then, so no second column is nested. It goes in right after the field or its row, ahead of the earlier note, which is the order that a vertical box gives today. Two fields in one row both put their notes under that row.

Callers need no change. The sign-in configuration and the input dialog call MarkRefused, and the secret edit sets hints through SetFieldNote, all with the same arguments as before. What does differ is that a field in a form or grid cell sits one layout deeper once it has had a note, so QFormLayout::labelForField no longer finds it directly. The parent widget stays the same, so name lookups among its children and label buddies still hold. Any code that asks a form for the label of a noted field still has to be checked for.

Tests should build each layout and compare positions after activating it. In a form and in a grid, the label's top should be at or below the field's bottom, and the neighbouring cells should report the same row and column as before. For a nested row, the label should directly follow the row in the outer box, and the row's count should be unchanged. A hint followed by a fault in one grid cell should share a single column, and a plain vertical box should still have the label at the field's index plus one.

@@ -1,5 +1,6 @@
 /*
- * Puts a hint or error label under a line edit in its box layout, and marks a field as refused.
+ * Puts a hint or error label under a line edit in its box, grid or form layout, and marks a field
+ * as refused.
  * The mark is a hidden child object that keeps the field's earlier accessible description until a
  * text change or TakeMark removes it. The refused state shows through a "refused" property that
  * the style sheet reads.
@@ -7,26 +8,51 @@
 #include "ui/widgets/field_note.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QStyle>
 
 namespace zorvanelink::ui {
 namespace {
 
-// Finds the box layout that holds the field directly, searching nested layouts depth first. It
-// gives null when the matching layout is not a box layout or when there is none.
-QBoxLayout* columnOf(QLayout* layout, QWidget* field) {
-    if (layout == nullptr || layout->indexOf(field) >= 0) {
-        return qobject_cast<QBoxLayout*>(layout);
+// An item of a layout, by its index there. The layout is null when nothing was found.
+struct Spot {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
+bool isRow(QLayout const* layout) {
+    auto const* const box = qobject_cast<QBoxLayout const*>(layout);
+    return box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
+                              box->direction() == QBoxLayout::RightToLeft);
+}
+
+// The layouts in which putUnder can place a label.
+bool takesNotes(QLayout const* layout) {
+    return qobject_cast<QBoxLayout const*>(layout) != nullptr ||
+           qobject_cast<QGridLayout const*>(layout) != nullptr ||
+           qobject_cast<QFormLayout const*>(layout) != nullptr;
+}
+
+// Finds the item under which a note of the field belongs, searching nested layouts depth first.
+// It is the field itself or, when the field stands in a nested row, that whole row.
+Spot spotOf(QLayout* layout, QWidget* field) {
+    if (layout == nullptr) {
+        return {};
+    }
+    if (int const at = layout->indexOf(field); at >= 0) {
+        return {layout, at};
     }
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout* const inner = layout->itemAt(i)->layout()) {
-            if (QBoxLayout* const found = columnOf(inner, field)) {
-                return found;
+            Spot const found = spotOf(inner, field);
+            if (found.layout != nullptr) {
+                return isRow(found.layout) && takesNotes(layout) ? Spot{layout, i} : found;
             }
         }
     }
-    return nullptr;
+    return {};
 }
 
 // A child of the field that is marked, and its description before that.
@@ -41,6 +67,46 @@
     field.setProperty("refused", refused);
     field.style()->unpolish(&field);
     field.style()->polish(&field);
+}
+
+// A nested layout has to go through addLayout to get its new parent.
+void moveInto(QVBoxLayout& column, QLayoutItem* item) {
+    if (QLayout* const inner = item->layout()) {
+        column.addLayout(inner);
+    } else {
+        column.addItem(item);
+    }
+}
+
+// Places the label below the item. Outside a vertical box the item first gets a column of its own
+// in its cell, so that the other cells stay where they are.
+void putUnder(Spot const& spot, QLabel* line) {
+    if (!takesNotes(spot.layout)) {
+        return;
+    }
+    auto* const box = qobject_cast<QBoxLayout*>(spot.layout);
+    if (box != nullptr && !isRow(box)) {
+        box->insertWidget(spot.index + 1, line);
+        return;
+    }
+    auto* const column = new QVBoxLayout;
+    if (box != nullptr) {
+        int const stretch = box->stretch(spot.index);
+        moveInto(*column, box->takeAt(spot.index));
+        box->insertLayout(spot.index, column, stretch);
+    } else if (auto* const grid = qobject_cast<QGridLayout*>(spot.layout)) {
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        grid->getItemPosition(spot.index, &row, &col, &rowSpan, &colSpan);
+        moveInto(*column, grid->takeAt(spot.index));
+        grid->addLayout(column, row, col, rowSpan, colSpan);
+    } else if (auto* const form = qobject_cast<QFormLayout*>(spot.layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getItemPosition(spot.index, &row, &role);
+        moveInto(*column, form->takeAt(spot.index));
+        form->setLayout(row, role, column);
+    }
+    column->addWidget(line);
 }
 
 }  // namespace
@@ -59,10 +125,9 @@
         line->setProperty("role", role);
         line->setTextFormat(Qt::PlainText);
         line->setWordWrap(true);
-        // When no box layout holds the field, the label is made but not placed in any layout.
-        if (QBoxLayout* const column = columnOf(field.parentWidget()->layout(), &field)) {
-            column->insertWidget(column->indexOf(&field) + 1, line);
-        }
+        // When no box, grid or form layout holds the field, the label is made but not placed in
+        // any layout.
+        putUnder(spotOf(field.parentWidget()->layout(), &field), line);
     }
     if (line != nullptr) {
         line->setText(text);
